Switching a command off in the menu bar only greys its bar entry. The keyboard shortcut with the same number still delivers the command, and a pop-up menu still offers it, without the check mark the bar shows. The user can therefore give a command that the menu says is unavailable.

A shortcut should do nothing while its command is disabled in the menu bar of its window. A pop-up entry should open greyed and checked as that bar entry is. Commands without a visible entry in that bar should stay available, unchecked in a pop-up.

`DisableMenuItem` and `SetMenuItemChecked` find the actions they change through `s_.menuActions`. An action gets into that multimap in one place, at the end of `MenuItem`, and only when `s_.inPopup` is false. A pop-up entry with the same command number is therefore never reached by either setter. It stays as `addAction` made it, enabled and without a check mark, whatever the bar shows.

The shortcut side has the same gap. The lambda connected to `QShortcut::activated` fills in an `Event` and ends by pushing it, and nothing on the way asks whether the command is enabled. The toolkit interface promises more than that: it says a disabled entry cannot be chosen and that its menu key does nothing either. The handler of the command may well check again, but this layer should not queue something the menu shows as unavailable.

The information already exists. `MenuEntry` keeps the `QAction` and the window it belongs to, so the enabled and checked state can be read back from the bar's own actions. I prefer that to a second table of disabled numbers, because such a table could drift from what the bar shows. A small `BarState` value, computed by `BarStateOf` for one window and one number, can serve both the shortcut and the pop-up entry.

The obvious alternative is to record pop-up actions in `menuActions` as well, so that the setters reach them directly. That would change what `MenuActions` returns, and the class interface says that pop-up items are not recorded there. It would also miss a pop-up built after the command was disabled, because a new action starts enabled. Reading the bar when the menu opens does not depend on that order.

For the pop-up I connect to `aboutToShow` of the menu that holds the entry, with the action as the context object. Qt emits this signal just before a menu appears, so the state is fresh at every opening. The menu on top of `menuStack` at that moment may be a submenu of the pop-up. A submenu emits its own `aboutToShow`, so nested entries are covered without walking the menu tree in `DisplayPopupMenu`.

For the shortcut I test the state inside the lambda and return early when the command is disabled. Calling `setEnabled(false)` on the `QShortcut` from `DisableMenuItem` would also stop the event, but then Qt would no longer consume the key and would pass it on to the focused widget. A plain letter used as a shortcut would suddenly reach a focused canvas as a key press. With the early return the key is still taken and simply has no effect, and a shortcut added after the disabling call behaves correctly too.

The window has to match. A shortcut is attached to window `n`, and its state should come from the bar of that same window. If a dialog binds a key to a number that also has an entry in another window's bar, that shortcut keeps delivering its command as it does now. For a pop-up entry I use the local `window`, the same variable that `MenuEntry` records for a bar entry. For a pop-up it is probably the main window.

Hidden entries need care. `SetMenuItemText` hides an entry when its text is empty, and Qt reports an invisible action as disabled even if nobody disabled it. If I trusted `isEnabled` alone, hiding an entry would silently kill its shortcut, which nobody asks for. So `BarStateOf` skips invisible actions, and a command whose only entry is hidden counts as having no entry. It is then enabled and unchecked, even if the hidden entry was also disabled explicitly.

The container is a multimap, so several entries of one bar can carry the same number. The setters change all of them together, but an entry added later can differ. I treat the command as enabled when at least one visible entry can be chosen, because the user can give the command through that entry anyway. In the same way it is checked when one visible entry is checked. A `QPointer` whose action has been destroyed yields null and is skipped.

Take a bar entry "Paste" with number 12 in window 0, a shortcut "Ctrl+V" for 12 in the same window, and a call `DisableMenuItem(12, true)`. Under the present lines, pressing Ctrl+V queues a `kMenu` event with window 0 and source 12. Under the new ones, `BarStateOf(s_, 0, 12)` gives `enabled` false and the lambda returns before it builds the event. After `DisableMenuItem(12, false)` the same key queues the event again.

Now take a bar entry "Grid" with number 30 after `SetMenuItemChecked(30, true)`, and a pop-up of the same window that also offers 30. Today the pop-up shows a plain entry. With the change, opening it makes the action checkable and checked. If the program then calls `SetMenuItemChecked(30, false)`, the next opening shows the entry unchecked but still checkable, just like the bar entry.

Applying the state on each opening must also undo what an earlier opening applied. If a disabled bar entry is hidden between two openings, the pop-up entry has to become enabled again, so `ApplyBarState` always sets all three properties instead of touching only those that differ from the default. This does mean that a state set directly on a pop-up action through the `QMenu` that `PopupMenu` returns is overwritten when the menu opens. None of the three calls emits `triggered`, so applying the state cannot queue a command by itself.

The lifetimes are no worse than before. The new lambda captures `this` and the action, and the action is also the context object, so the connection goes away with the entry. The comments on `DisableMenuItem`, `DisplayPopupMenu` and `AddKeyboardShortcut` should state the rule, since a reader of the setters would otherwise assume that only the bar is affected. The toolbar is built elsewhere, and I leave its buttons alone.

A test should press a shortcut whose bar entry is disabled and expect no event, then enable the entry and expect exactly one. It should repeat the press with the entry hidden and with the entry in a different window's bar, expecting the event both times. For pop-ups, it should inspect the actions while the menu is open, once for a disabled and once for a checked command, including one inside a submenu. It should also reopen the menu after the bar has changed back, to pin down that nothing stale remains.

@@ -18,6 +18,40 @@
 namespace colvaro::qt {
 
 namespace {
+
+// What the menu bar of one window shows for a command. A command without a
+// visible entry there can always be given and has no check mark.
+struct BarState {
+  bool enabled = true;
+  bool checkable = false;
+  bool checked = false;
+};
+
+// Several entries may carry the number: one that can be chosen is enough for
+// the command to be enabled, one that is checked for it to be checked. A hidden
+// entry does not count: Qt reports it as disabled whatever it was set to.
+BarState BarStateOf(const ToolkitState& s, WindowNumber window, MenuItemNumber n) {
+  BarState state;
+  bool found = false;
+  auto [begin, end] = s.menuActions.equal_range(n);
+  for (auto it = begin; it != end; ++it) {
+    const QAction* a = it->second.action.data();
+    if (!a || it->second.window != window || !a->isVisible()) continue;
+    state.enabled = (found && state.enabled) || a->isEnabled();
+    state.checkable = state.checkable || a->isCheckable();
+    state.checked = state.checked || a->isChecked();
+    found = true;
+  }
+  return state;
+}
+
+// Sets all of the state, so that nothing stays from an earlier opening of the
+// entry's menu.
+void ApplyBarState(QAction* entry, const BarState& state) {
+  entry->setEnabled(state.enabled);
+  entry->setCheckable(state.checkable);
+  entry->setChecked(state.checked);
+}
 
 // A menu of the bar closed with Esc leaves the bar in Qt's keyboard mode, which
 // would take the next key (the next Esc only ends that mode). Once the last
@@ -66,7 +100,15 @@
     e.source = n;
     events_.Push(e);
   });
-  if (!s_.inPopup) s_.menuActions.emplace(n, MenuEntry{action, window});
+  if (!s_.inPopup) {
+    s_.menuActions.emplace(n, MenuEntry{action, window});
+    return;
+  }
+  // A pop-up entry is not recorded: it looks at the bar each time the menu
+  // holding it (the pop-up or a submenu of it) is about to open.
+  QObject::connect(s_.menuStack.back(), &QMenu::aboutToShow, action, [this, action, n, window] {
+    ApplyBarState(action, BarStateOf(s_, window, n));
+  });
 }
 
 void Menus::MenuSeparator() {
@@ -92,6 +134,9 @@
   }
 }
 
+// Only the bar's entries are set here. The shortcuts of the command in the same
+// window read their state when pressed, its pop-up entries when their menu
+// opens (these take the check mark as well).
 void Menus::DisableMenuItem(MenuItemNumber n, bool disabled) {
   auto [begin, end] = s_.menuActions.equal_range(n);
   for (auto it = begin; it != end; ++it) {
@@ -133,7 +178,8 @@
 }
 
 // Blocks until the menu closes, as the home platform's pop-up menus do; the
-// entry chosen arrives as a command event.
+// entry chosen arrives as a command event. An entry whose command the menu bar
+// shows disabled or checked opens greyed or checked here too.
 void Menus::DisplayPopupMenu(int n, int screenX, int screenY) {
   auto it = s_.popups.find(n);
   if (it == s_.popups.end()) return;
@@ -149,6 +195,8 @@
 
 // Window-wide: active whatever control of the window has the focus, dead while
 // another window (a dialog) is active. A key given twice keeps the last command.
+// While the command is disabled in the window's menu bar, the key is still taken
+// but delivers nothing.
 void Menus::AddKeyboardShortcut(WindowNumber n, const std::string& keys, MenuItemNumber command) {
   Window* w = s_.FindWindow(n);
   if (!w) return;
@@ -163,6 +211,7 @@
   auto* shortcut = new QShortcut(sequence, w->top.get());
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, n, command] {
+    if (!BarStateOf(s_, n, command).enabled) return;
     Event e;
     e.kind = EventKind::kMenu;
     e.window = n;
